Several control tests for the numeric edit pass when no message box appears, but nothing confirms that the edit actually lost the focus or that its text would otherwise be refused. They would pass just as well if the focus never moved.

The silent cases should fail unless the focus really left the edit: Cancel and OK pressed, the dialog hidden, and two bad texts side by side. Reaching the buttons by Tab should be covered too. The OK check of a whole dialog should confirm its starting state and its returned refusal. The existing expectations must stay.

The weak point in these tests is the expectation that closeNextBox returns an empty string. An empty result only says that no message box was answered before the deadline. It does not say why. An edit that lost the focus and rightly kept quiet gives the same result as an edit that never lost the focus at all, so the expectation can hold without testing anything.

The Cancel case shows this best. Its comment says that the press takes the focus from the edit holding "abc", but the next line only waits 200 ms for a box. Suppose the press left the focus where it was, for instance because the button's focus policy refuses clicks. No focus-out event would reach the edit, no box would appear, and the present lines would pass. With the new lines the same situation fails, because no loss was recorded and Cancel does not hold the focus.

So the tests need evidence of the loss itself. I want a small watcher, FocusLossWatch, which installs itself as an event filter on a widget and records the first QEvent::FocusOut it sees. That is the event behind focusOutEvent, which TNumberEdit overrides, so the watcher records the same moment that triggers the control's own check. It hands the event on through QObject::eventFilter and therefore does not alter what the edit receives.

Asking hasFocus() alone would be simpler, but it only describes the moment of the call. With two bad texts, the second edit gains the focus from Tab and loses it while closeNextBox runs the event loop, and at the end it has no focus whether or not it ever had it. Listening to QApplication::focusChanged would also work, but its slot would need references to local variables and could still run while the dialog is being destroyed. A filter object declared after the dialog is destroyed first, and Qt then drops it from the widget.

The watcher stores a flag and not a count. Opening and closing a message box can move the window's activation, and each such move may send the edit another focus-out event. The exact number depends on the platform and does not matter here. The watcher also has to be a non-const local, since the filter writes to its member.

Evidence of the loss is still only half of the argument, because a text that passes the check is silent as well. For the Cancel case I use the dialog itself as the control. "abc" is typed and Tab moves the focus towards the other edit, which must give "Entrée incorrecte !" and bring the focus back with the text kept. Only then is Cancel pressed. The same text in the same edit has just raised a message, so the silence after the press comes from the button. After the wait, Cancel must still hold the focus, which also excludes a quiet pull back to the edit.

Where a visible message would get in the way, TNumberEdit::check() gives the same assurance. It applies the type and bounds without touching the control. I use it for "abc" in the second edit, for "abc" in the dialog that gets hidden, and for the disabled edit with "-10.5". In all three cases accepted is false, so a missing message cannot be explained by a harmless text.

In the test with two bad texts, the first edit holds "0" and the second "abc". The present lines expect one message about "0" and then silence. If Tab never reached the second edit, that outcome would look the same. The new lines also demand that the second edit lost the focus at some point. Afterwards the first text becomes "5" and Tab is pressed again. The second edit must now hold the focus and no box may open, which confirms that Tab leads there and that gaining the focus checks nothing.

Hiding the dialog needs a little care over order. Qt should send the focus-out event while the window is being hidden, but part of a platform's activation handling can arrive later through the event loop. I therefore read the watcher after the 200 ms wait and not straight after hide(). The test also confirms that the dialog is no longer visible and that "abc" is still in the edit.

The header of TNumberEdit says that moving the focus to a button of a QDialogButtonBox checks nothing, and it does not limit that to the mouse. The Cancel and OK cases only press with the mouse, so I add the keyboard route: "abc" in the second edit, then Tab. Since the button box is created after both edits, the focus should land on one of its buttons. I ask whether the focus widget lies inside the box and do not name a button, because the order of the buttons is not what this case is about.

The OK case needs less. It already provokes the message through the release, so its text is known to be bad. What is missing is that the press moved the focus, which the watcher and ok->hasFocus() supply. Without them the quiet 200 ms after the press carry no weight, although the later message would still be checked.

The test of ValidateNumberEdits has a related gap in its starting state. It expects the second page in front and hiddenBad with the focus at the end, but does not establish that this was otherwise before. I pin down that the first page is current and that hiddenBad has no focus before the check runs. Its result is also inspected only inside a queued callback, where an expectation that is never reached reports nothing. Storing the refusal in a local flag and testing it after closeNextBox makes the return value part of the test proper.

That flag is safe to read at that point. The check runs from a zero timer while closeNextBox turns the event loop. As the comment there says, it returns only once the message is closed, so it finishes before control comes back from closeNextBox. The flag starts as false, so a check that never runs or that accepts the dialog both fail the expectation.

All the silent cases also share one assumption, which belongs in the EditDialog constructor: the first edit has the focus when a test begins. QTest::keyClicks sends keys to the widget it is given even when that widget has no focus, so typing alone proves nothing. The constructor now states the expectation once, after processEvents(). It remains an EXPECT, because the fatal ASSERT macros return a void expression and cannot be used in a constructor. None of this asks for different behaviour from the control; it only makes the tests show that they reach the behaviour they describe.

@@ -157,12 +157,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         first->setFocus();
         QCoreApplication::processEvents();
+        // QTest sends keys to an edit whether it has the focus or not, and an edit without the
+        // focus has none to lose: the tests below rest on this.
+        EXPECT_TRUE(first->hasFocus());
     }
 
     QDialog dialog;
     TNumberEdit *first;
     TNumberEdit *second;
     QDialogButtonBox *buttons;
+};
+
+// Notes whether a widget loses the focus. That no message came says nothing about the check on
+// focus loss unless the edit did lose the focus.
+class FocusLossWatch final : public QObject {
+public:
+    explicit FocusLossWatch(QWidget *widget) { widget->installEventFilter(this); }
+
+    // True once the widget has been sent a focus-out event since the watch began.
+    bool lost() const { return m_lost; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_lost = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_lost = false;
 };
 
 } // namespace
@@ -193,24 +216,47 @@
     EditDialog d;
     d.first->setText(QStringLiteral("0"));
     d.second->setText(QStringLiteral("abc")); // set by program: not checked until it loses focus
+    // The second text is a bad one too: its silence below is not that of a good text.
+    EXPECT_FALSE(d.second->check().accepted);
+    FocusLossWatch secondLoss(d.second);
     QTest::keyClick(d.first, Qt::Key_Tab);
     EXPECT_EQ(closeNextBox(5000), QStringLiteral("Nombre trop petit par rapport à  :1"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.first->hasFocus(); }, 5000));
     EXPECT_TRUE(closeNextBox(200).isEmpty());
+    EXPECT_TRUE(secondLoss.lost());
     EXPECT_TRUE(d.first->hasFocus());
+    EXPECT_EQ(d.second->text(), QStringLiteral("abc"));
+
+    // With the first text mended, Tab goes on into the second edit; gaining the focus checks
+    // nothing.
+    d.first->selectAll();
+    QTest::keyClicks(d.first, QStringLiteral("5"));
+    QTest::keyClick(d.first, Qt::Key_Tab);
+    EXPECT_TRUE(d.second->hasFocus());
+    EXPECT_TRUE(closeNextBox(100).isEmpty());
+    EXPECT_EQ(d.first->text(), QStringLiteral("5"));
     EXPECT_EQ(d.second->text(), QStringLiteral("abc"));
 }
 
 TEST(NumberEdit, CancelHidingAndAnExplicitCheckShowNoSecondMessage) {
     {
         EditDialog d;
+        // Tab towards the other edit does raise the message for "abc", so the silence further down
+        // is due to Cancel and not to the text.
+        QTest::keyClicks(d.first, QStringLiteral("abc"));
+        QTest::keyClick(d.first, Qt::Key_Tab);
+        EXPECT_EQ(closeNextBox(5000), QStringLiteral("Entrée incorrecte !"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.first->hasFocus(); }, 5000));
+        EXPECT_EQ(d.first->text(), QStringLiteral("abc"));
         // A hand holds the button down a moment: the press moves the focus, the release clicks.
-        QTest::keyClicks(d.first, QStringLiteral("abc"));
         QAbstractButton *cancel = d.buttons->button(QDialogButtonBox::Cancel);
+        FocusLossWatch cancelLoss(d.first);
         // A press on Cancel takes the focus from the edit holding "abc" without raising a message.
         // The release rejects and hides the dialog, again with no message.
         QTest::mousePress(cancel, Qt::LeftButton);
-        EXPECT_TRUE(closeNextBox(200).isEmpty());
+        EXPECT_TRUE(cancelLoss.lost());
+        EXPECT_TRUE(closeNextBox(200).isEmpty());
+        EXPECT_TRUE(cancel->hasFocus());
         QTest::mouseRelease(cancel, Qt::LeftButton);
         EXPECT_FALSE(d.dialog.isVisible());
         EXPECT_TRUE(closeNextBox(200).isEmpty());
@@ -218,9 +264,27 @@
     {
         EditDialog d;
         QTest::keyClicks(d.first, QStringLiteral("abc"));
+        EXPECT_FALSE(d.first->check().accepted);
+        FocusLossWatch hideLoss(d.first);
         // Hiding the dialog takes the focus away, but no message may follow.
         d.dialog.hide();
         EXPECT_TRUE(closeNextBox(200).isEmpty());
+        EXPECT_TRUE(hideLoss.lost());
+        EXPECT_FALSE(d.dialog.isVisible());
+        EXPECT_EQ(d.first->text(), QStringLiteral("abc"));
+    }
+    {
+        // Tab from the last edit reaches a button of the box: like a press, it checks nothing.
+        EditDialog d;
+        d.second->setFocus();
+        QTest::keyClicks(d.second, QStringLiteral("abc"));
+        EXPECT_FALSE(d.second->check().accepted);
+        FocusLossWatch tabLoss(d.second);
+        QTest::keyClick(d.second, Qt::Key_Tab);
+        EXPECT_TRUE(tabLoss.lost());
+        EXPECT_TRUE(closeNextBox(200).isEmpty());
+        EXPECT_TRUE(d.buttons->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_EQ(d.second->text(), QStringLiteral("abc"));
     }
     {
         // Clicking OK checks through the dialog's own check of its edits: one message, with the
@@ -234,8 +298,12 @@
                 d.dialog.accept();
         });
         QAbstractButton *ok = d.buttons->button(QDialogButtonBox::Ok);
+        FocusLossWatch okLoss(d.first);
+        // The press alone moves the focus and checks nothing.
         QTest::mousePress(ok, Qt::LeftButton);
-        EXPECT_TRUE(closeNextBox(200).isEmpty());
+        EXPECT_TRUE(okLoss.lost());
+        EXPECT_TRUE(closeNextBox(200).isEmpty());
+        EXPECT_TRUE(ok->hasFocus());
         // The release is queued on a zero timer so it runs once the event loop turns inside
         // closeNextBox, which then finds and closes the message the click raises.
         QTimer::singleShot(0, [&] { QTest::mouseRelease(ok, Qt::LeftButton); });
@@ -268,10 +336,18 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 
+    // Before the check: the disabled text is one the edit refuses by itself, the first page is in
+    // front, and the edit on the second page does not have the focus.
+    EXPECT_FALSE(disabled->check().accepted);
+    EXPECT_EQ(tabs->currentWidget(), firstPage);
+    EXPECT_FALSE(hiddenBad->hasFocus());
+
+    bool refused = false;
     // Queued on a zero timer because the check raises a message and returns only after the message
     // is closed, which closeNextBox does on the next line.
-    QTimer::singleShot(0, [&] { EXPECT_FALSE(ValidateNumberEdits(&dialog)); });
+    QTimer::singleShot(0, [&] { refused = !ValidateNumberEdits(&dialog); });
     EXPECT_EQ(closeNextBox(5000), QStringLiteral("Entrée incorrecte !"));
+    EXPECT_TRUE(refused);
     EXPECT_EQ(good->text(), QStringLiteral("6"));
     EXPECT_EQ(tabs->currentWidget(), secondPage);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hiddenBad->hasFocus(); }, 5000));
